The worksheet grid tests read cells only while the first record is at the top, so a cell's line and its record number are always the same. A cell that took its line for its record would pass them all. Please cover the scrolled grid. With more records than fit, the cells should show the records from the top one on. The working copy should stay with its record as the grid scrolls, and a typed text should reach that copy only. Record lookups should also be pinned with the top moved. Existing checks stay as they are.

A worksheet grid keeps cells only for the visible page, and a cell stores no record of its own. CRGuiGridCellCtx works the record out from the top record of the source plus the cell's line. With the top at 0 the line and the record are the same number, so a cell that forgot to add the top would still give the right answer.

The one place in the present checks that moves the top is the records test, which sets records.m_top to 3 and asks GetRecord for rows 1 and 3. That exercises the source alone, not a cell. It also leaves GetValue without a check at that top, although GetValue takes a row as well, while GetPageAt and FindPage deal in record numbers and should ignore the top.

A concrete input shows the gap. Take two pages with widths "900" and "800", the top at 0 and the cell on line 1. Reading record 1 because the line is 1, and reading record 1 because 0 + 1 is 1, both give "800". With forty records whose widths start at 800 and the top at 5, the cell on line 1 must show "806", while the mistaken reading gives "801". Only the second setup separates the two.

The consequence is worst for the row under edit. The host names a record, and just that record's row may read and write the working copy. If the comparison used the line, scrolling would leave the editable row in place on the screen while another record moved under it, and the user would type into the copy while looking at the wrong page. I therefore want a check on editing while scrolled, besides one on the texts shown.

The fixture first needs enough data to scroll. FillPages makes n live pages with names that sort in creation order, from "R-100" upwards. Three-digit numbers matter here because the records are ordered by bytes, so plain "R-9" and "R-10" would swap and the record index would no longer match the page index. Each page also gets its own width, an options text and an alternating yes or no, so an expected text follows directly from the record number.

ScrollTo then sets m_top on the record source, refreshes the root and pumps messages. I prefer this to sending mouse input to the vertical bar. The grid re-binds its cells through the source's top record and a refresh, so this is the same path without depending on where the bar lies or how far one press moves it. The helper also expects GetTopRecord to equal the requested value, so that a refresh that put the top back would be reported as such and not as a puzzling mismatch of texts.

The first new test shows forty records without an edit host and visits the tops 0, 1, 12 and 0 again. On the first three lines it checks the context's line, record and page, and then the texts of Mark, Width and Options and the state of Fire rated. Those four columns use three different cell classes, each of which finds its value for itself, so checking just one would leave the others open. The return to 0 makes sure that scrolling back re-reads the cells too. At top 12, line 2, for example, Mark must be "R-114", Width "814", Options "o-14", and Fire rated shows 1 because 14 is even.

The second new test puts record 6 under edit, gives the working copy the width "999" and visits the tops 4, 5, 6, 7 and 5. Record 6 then lies on line 2, 1 and 0, leaves the page, and comes back on line 1. At each stop just the line holding record 6 may show "999", be editable and offer a value for edit, while the other lines show their stored widths and are read-only. The Options column keeps the stored text throughout, because that cell never shows the working copy.

After the last stop the test stores "870" through the cell on line 1. The copy must hold "870", the stored page of record 6 must keep "806", and the page of record 1, whose number equals the line, must keep "801". That last check is the one that would catch a write aimed at the line. The host should have heard exactly one notice with the value 0, because the width has no filter for other lists.

The row count depends on the row height, and I do not want to fix it in a test about records. Both tests assert that at least three rows exist, and the first also asserts that fewer than forty do, so it cannot quietly run on a grid where everything fits. The tops stay well below the last possible one, so a clamp at the end of the records, if there is one, should not interfere. I leave scrolling with an open in-place editor out, since it involves committing on focus change and deserves its own case.

In the records test I add four expectations after the top has moved to 3. GetValue of row 2 must answer "a", the last of the six records, and row 3 must answer null. GetPageAt(3) still gives nineB, and FindPage of nineA's number still gives 2, because both go by record and not by row. They stand before the removal checks, so these still start from the same six records.

Nothing in the program itself has to change: the headers already describe a record as top plus line and limit editing to the edited record's row. The new expectations restate that contract, so I expect them to pass, though they still have to be run. The comment at the head of the file lists what the tests cover, and it should mention the scrolled grid as well.

@@ -2,8 +2,8 @@
 // records by naming value, deleted pages left out, one column per scheduled definition with
 // the cell of its editor kind, lookups outside the records, and the cells: read-only without
 // a page under edit, the row under edit showing and writing the working copy while the
-// display cells keep the stored page, the yes/no mapping, and an edit cell's refusal keeping
-// the focus.
+// display cells keep the stored page, both of these in a scrolled grid as well, the yes/no
+// mapping, and an edit cell's refusal keeping the focus.
 #include "ui/CRGuiColComboProp.h"
 #include "ui/CRGuiColComboRef.h"
 #include "ui/CRGuiColEdDropProp.h"
@@ -77,6 +77,18 @@
         page->DltState = deleted ? QRV_PAGE_DELETED : QRV_PAGE_LIVE;
         return page;
     }
+    // n live pages of W1, record i being page i: named R-<100 + i>, with the width 800 + i,
+    // the options o-<i> and fire rated for an even i.
+    std::vector<CQrvSheetPage*> FillPages(int n)
+    {
+        std::vector<CQrvSheetPage*> pages;
+        for (int i = 0; i < n; ++i) {
+            pages.push_back(Page(("R-" + std::to_string(100 + i)).c_str(), std::to_string(800 + i).c_str()));
+            pages.back()->PropValGetAdd("P-OPTIONS", TRUE)->Value = ("o-" + std::to_string(i)).c_str();
+            pages.back()->PropValGetAdd("P-FIRE", TRUE)->Value = i % 2 ? "no" : "yes";
+        }
+        return pages;
+    }
     // The grid of W1 in a root of cx x cy, inside an edit host when asked.
     void Show(bool hosted, int cx = 900, int cy = 240)
     {
@@ -110,6 +122,14 @@
         return -1;
     }
     CRGui* Cell(const char* name, int row) { return grid->GetCell(Col(name), row); }
+    // Makes record top the one of the first row.
+    void ScrollTo(int top)
+    {
+        Records()->m_top = top;
+        root->Refresh(0);
+        PumpMessages();
+        EXPECT_EQ(top, grid->GetTopRecord());
+    }
     // Puts record rec under edit in the host with a copy of its page.
     void EditRecord(int rec)
     {
@@ -170,6 +190,11 @@
     records.m_top = 3;
     EXPECT_EQ(upper, records.GetRecord(1)->m_page);
     EXPECT_EQ(nullptr, records.GetRecord(3));
+    EXPECT_EQ("a", records.GetValue(2, "P-MARK")->Value.str());
+    EXPECT_EQ(nullptr, records.GetValue(3, "P-MARK"));
+    // These two go by record, whatever the top.
+    EXPECT_EQ(nineB, records.GetPageAt(3));
+    EXPECT_EQ(2, records.FindPage(nineA->Page));
     // Removing a record leaves the page in the worksheet.
     const int before = sheet->PageCount();
     records.RemoveRecord(0);
@@ -257,6 +282,29 @@
     EXPECT_EQ(nullptr, CRGuiGridCellCtx(Cell("Width", 0)).GetValueForEdit("P-WIDTH"));
 }
 
+TEST_F(WorksheetGrid, AScrolledGridShowsTheRecordsFromTheTopOneOn)
+{
+    const std::vector<CQrvSheetPage*> pages = FillPages(40);
+    Show(false);
+    ASSERT_GE(grid->GetRowCount(), 3);
+    ASSERT_LT(grid->GetRowCount(), 40) << "nothing to scroll";
+    for (int top : {0, 1, 12, 0}) {
+        ScrollTo(top);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::to_string(top) + " " + std::to_string(row));
+            const int rec = top + row;
+            const CRGuiGridCellCtx ctx(Cell("Width", row));
+            EXPECT_EQ(row, ctx.line);
+            EXPECT_EQ(rec, ctx.record);
+            EXPECT_EQ(pages[rec], ctx.recordPage);
+            EXPECT_EQ("R-" + std::to_string(100 + rec), static_cast<CRGuiColEditProp*>(Cell("Mark", row))->m_text.str());
+            EXPECT_EQ(std::to_string(800 + rec), static_cast<CRGuiColEditProp*>(Cell("Width", row))->m_text.str());
+            EXPECT_EQ("o-" + std::to_string(rec), static_cast<CRGuiColPropWks*>(Cell("Options", row))->m_text.str());
+            EXPECT_EQ(rec % 2 ? 0 : 1, static_cast<CRGuiColYesNoProp*>(Cell("Fire rated", row))->m_value);
+        }
+    }
+}
+
 TEST_F(WorksheetGrid, TheRowUnderEditShowsAndWritesTheCopyOnly)
 {
     CQrvSheetPage* first = Page("D-1", "900");
@@ -309,6 +357,36 @@
     EXPECT_EQ(100, width->GetMaxLength());
 }
 
+TEST_F(WorksheetGrid, TheCopyUnderEditStaysWithItsRecordWhenTheGridScrolls)
+{
+    const std::vector<CQrvSheetPage*> pages = FillPages(40);
+    Show(true);
+    ASSERT_GE(grid->GetRowCount(), 3);
+    EditRecord(6);
+    host->page->PropValGetAdd("P-WIDTH", TRUE)->Value = "999";
+    // Record 6 on the rows 2, 1 and 0, above the page, and on row 1 again.
+    for (int top : {4, 5, 6, 7, 5}) {
+        ScrollTo(top);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::to_string(top) + " " + std::to_string(row));
+            const int rec = top + row;
+            const bool edited = rec == 6;
+            auto* width = static_cast<CRGuiColEditProp*>(Cell("Width", row));
+            EXPECT_EQ(edited ? "999" : std::to_string(800 + rec), width->m_text.str());
+            EXPECT_EQ(edited ? FALSE : TRUE, width->m_readOnly);
+            EXPECT_EQ(edited, CRGuiGridCellCtx(width).GetValueForEdit("P-WIDTH") != nullptr);
+            EXPECT_EQ("o-" + std::to_string(rec), static_cast<CRGuiColPropWks*>(Cell("Options", row))->m_text.str());
+        }
+    }
+    // A text stored on row 1 goes into the copy, not into record 6 or record 1.
+    CString error;
+    EXPECT_TRUE(static_cast<CRGuiColEditProp*>(Cell("Width", 1))->StoreText("870", error));
+    EXPECT_EQ("870", host->page->ValueGet("P-WIDTH").str());
+    EXPECT_EQ("806", pages[6]->ValueGet("P-WIDTH").str());
+    EXPECT_EQ("801", pages[1]->ValueGet("P-WIDTH").str());
+    EXPECT_EQ((std::vector<int>{0}), host->changes);
+}
+
 TEST_F(WorksheetGrid, YesNoCellsMapTheValueText)
 {
     struct Case {
